Choosing "o godzinie…" under "Przypomnij później" can postpone the wrong events. While the hour question is open, another check result can replace the lines in the reminder window. After the user confirms, the new events are postponed and hidden, although nobody chose that, and the events the user meant are dropped. The postponement should apply to the events shown when the choice was made. Lines of other events that arrived meanwhile should stay on screen, so `odlozono` may then arrive with the window still visible. If no such lines remain, the window hides as today.

The fault is in when the ids are read. For `OGodzinie`, `odlozZa` first calls `zapytajOGodzine`, which returns only once the user has answered, and then calls `odloz`. Only inside `odloz` does `pokazaneZdarzenia()` read the ids from the table. Everything that happens between the choice and the answer can therefore change which events are postponed.

Something can happen in that interval. The question returns its answer directly as an optional `QTime`, so it probably runs a nested event loop, and timers and other program events still fire while it is open. `Przypomnienia.cpp` calls `pokazWynik` on this window when a result is ready, and I see no reason for that to wait for the dialog. `pokazWynik` hides the window at once, and a result with `pokaz` set then replaces the lines.

Take an event with id 42 on screen at 14:25. The user picks "o godzinie…", and the dialog proposes 15:25. Before the answer, a result arrives with only event 57. The user confirms 15:25. With the present lines, `odloz` reads the list {57}, hides the window and emits `odlozono` with 57. Event 42 is not postponed, and 57 disappears, perhaps before anyone has read it. With the ids taken before the question, the signal carries {42}, and the line for 57 stays visible.

The three fixed choices do not have this gap, because no question separates the choice from `odloz`. I let them go straight to `odloz` with the same moment as before. `kiedy` has a default null `QTime` for its last parameter, so leaving out the hour passes the same value that the unset `godzina` passes today.

For the hour choice, taking the ids early is only half of the fix. If I then hid the window unconditionally, the right events would be postponed, but a newly arrived reminder would still vanish. Leaving the window fully as it is would be wrong too, because the new result may repeat an event that has just been postponed, and its line would stay on screen as if nothing had been decided. So I remove the lines of the chosen events, keep the rest, and hide the window only if no data line is left.

I considered blocking new results until the dialog closes. That would delay a reminder for as long as the question stays open, and it would need state remembered between `pokazWynik` and `odlozZa`. Changing `odloz` to take a list of ids would also work, but it is a private member declared in the header, and I want to keep the change inside this source file. Comparing the ids before and after the question is enough. When they match, `odloz` does exactly what it does now, and only the case where the result changed needs separate handling.

A second example shows the overlap. Event 42 is on screen when the user chooses, and the result that arrives during the question holds 42 and 57. After the answer, the present lines postpone both. With the new lines, the lists {42} and {42, 57} differ, the line for 42 is removed, one data line remains, and `odlozono` carries only 42. If the first list is {42, 57} and the later result holds only 42, no line remains, so the window hides and both events from the first list are postponed.

Removal has to run from the last row up to row 1, because removing a row shifts the ones below it, and row 0 holds the titles. The id is stored as text in the hidden column, so the helper converts it the same way as the existing readers, and the comment in `wypelnij` should name it too. After a partial removal I call `ustawRozmiar()`, which probably derives the height from the current row count; that is worth confirming. I do not centre the window again, since moving it right after an answer would only distract.

Cancelling still postpones nothing, and whatever the table holds at that moment stays. The moment itself is still computed from `m_zegar.teraz()` after the answer, so a slow answer does not give a time based on an old clock reading. The one thing a receiver can notice is that `odlozono` may now arrive while the window is visible. The receiver in `Przypomnienia` probably only uses the moment and the ids, but I should check that it does not assume a hidden window.

A test should open the hour question, call `pokazWynik` with another result from a queued call, and then accept the dialog. It should pin down the ids in `odlozono`, the ids still returned by `pokazaneZdarzenia()`, and the window's visibility, for a result of different events, an overlapping one and a subset. An unchanged table should still give `schowano` followed by `odlozono`, and a cancel should emit no `odlozono`.

@@ -4,8 +4,9 @@
  * "remind later" button with a menu. pokazWynik hides the window, refills the table, resizes and
  * centres it, then shows it and emits pokazano. Every hide, including Esc and the close cross,
  * emits schowano through hideEvent. A click on the lupa column or Enter emits pokazZdarzenie with
- * the row's id, read from a hidden column. A choice in the later-menu collects every shown id and
- * emits odlozono.
+ * the row's id, read from a hidden column. A choice in the later-menu emits odlozono with the ids
+ * that were shown when the choice was made; lines of other events that arrive while the hour
+ * question is open stay on screen.
  */
 #include "reminders/okna/OknoPrzypomnienia.h"
 
@@ -65,6 +66,19 @@
     czcionka.setPixelSize(zProjektu(pikseleProjektu) - (zastepcza ? 1 : 0));
     czcionka.setBold(gruba);
     return czcionka;
+}
+
+// Removes the lines of the given events and returns how many data lines are left. Row 0 with the
+// titles always stays.
+int usunLinie(QTableWidget& siatka, const QList<qint64>& zdarzenia) {
+    // From the bottom up, so a removed row does not shift the rows still to be checked.
+    for (int w = siatka.rowCount() - 1; w > 0; --w) {
+        const QTableWidgetItem* id = siatka.item(w, K::ID);
+        if (id && zdarzenia.contains(id->text().toLongLong())) {
+            siatka.removeRow(w);
+        }
+    }
+    return siatka.rowCount() - 1;
 }
 
 } // namespace
@@ -109,24 +123,39 @@
 }
 
 void OknoPrzypomnienia::odlozZa(Odkladanie::Wybor wybor) {
-    // For every choice other than "at hour", godzina stays a null QTime when it is passed to
-    // Odkladanie::kiedy.
-    QTime godzina;
-    if (wybor == Odkladanie::Wybor::OGodzinie) {
-        // The dialog proposes the current time plus one hour, for example 15:25 at 14:25. A cancel
-        // returns with the window still shown and nothing postponed.
-        const auto wybrana = zapytajOGodzine(this, m_zegar.teraz().time().addSecs(60 * 60));
-        if (!wybrana) {
-            return;
-        }
-        godzina = *wybrana;
-    }
-    odloz(Odkladanie::kiedy(m_zegar.teraz(), wybor, godzina));
+    if (wybor != Odkladanie::Wybor::OGodzinie) {
+        // No question comes in between, so odloz reads the rows the choice was made for.
+        odloz(Odkladanie::kiedy(m_zegar.teraz(), wybor));
+        return;
+    }
+    // The ids are taken before the question: while it is open, pokazWynik may fill the table with
+    // another result.
+    const QList<qint64> wybrane = pokazaneZdarzenia();
+    // The dialog proposes the current time plus one hour, for example 15:25 at 14:25. A cancel
+    // postpones nothing and leaves the window as it is.
+    const auto godzina = zapytajOGodzine(this, m_zegar.teraz().time().addSecs(60 * 60));
+    if (!godzina) {
+        return;
+    }
+    const QDateTime chwila = Odkladanie::kiedy(m_zegar.teraz(), wybor, *godzina);
+    if (pokazaneZdarzenia() == wybrane) {
+        odloz(chwila);
+        return;
+    }
+    // Another result came in during the question. Only the chosen events leave the table; the
+    // window hides when no other line is left.
+    if (usunLinie(*m_siatka, wybrane) > 0) {
+        ustawRozmiar();
+    } else {
+        hide();
+    }
+    emit odlozono(chwila, wybrane);
 }
 
 void OknoPrzypomnienia::odloz(const QDateTime& kiedy) {
-    // The ids are read before hide(), whose hideEvent emits schowano before odlozono goes out with
-    // the rows that were on screen.
+    // Only for a table that still holds the events the choice was made for. The ids are read
+    // before hide(), whose hideEvent emits schowano before odlozono goes out with the rows that
+    // were on screen.
     const QList<qint64> zdarzenia = pokazaneZdarzenia();
     hide();
     emit odlozono(kiedy, zdarzenia);
@@ -211,7 +240,8 @@
 
 void OknoPrzypomnienia::pokazWynik(const WynikSprawdzenia& wynik) {
     // Hiding first emits schowano even when the window is shown again in this same call. When
-    // wynik.pokaz is false, the window simply stays hidden.
+    // wynik.pokaz is false, the window simply stays hidden. This may also run while odlozZa waits
+    // for the hour, so odlozZa compares the rows before and after its question.
     hide();
     if (!wynik.pokaz) {
         // Siatka zostaje z poprzednią, niewidoczną treścią.
@@ -257,8 +287,8 @@
         wpisz(w, K::DZIEN_TYG, l.dzienTygodnia);
         wpisz(w, K::DATA, l.data);
         wpisz(w, K::GODZINA, l.godzina);
-        // The id is stored as text in the hidden column; pokazaneZdarzenia and pokazWiersz read it
-        // back with toLongLong.
+        // The id is stored as text in the hidden column; pokazaneZdarzenia, pokazWiersz and
+        // usunLinie read it back with toLongLong.
         wpisz(w, K::ID, QString::number(l.id));
         ++w;
     }
